WriteCsvFile and WriteXlsxFile spell out their failure exits separately. Each repeats the same steps when the rows cannot be opened or read. The Polish texts for a file that cannot be created or saved stand once in each writer, so a correction to one can easily miss the other. Please give both writers one shared way to report a failure and one wording for each of these two messages. Results must stay as they are: the same texts, the same return values, a row-reading error still ahead of a write error, and the library's reason still at the end of the workbook's save message.

Both writers report failure by filling `error` and returning false, and each does it by hand at every exit. Opening the rows, creating the output, and checking `rows.failed()` after the loop all take a braced block with an assignment and a `return false`. The blocks for the rows are identical in WriteCsvFile and WriteXlsxFile. The CSV writer then ends differently from the others: it folds the flush into `ok`, sets `error` only if `ok` is false, and returns `ok`.

The repeated blocks are a nuisance, but the repeated texts matter more. "Nie można utworzyć pliku " stands in both functions, and so does "Nie można zapisać pliku ". Only the CSV copy of the first one carries the comment 50027, so the two copies already differ in what they tell a maintainer. A user should read the same sentence whichever export fails, and nothing in the code ensures that today except care when someone changes one of the literals.

I add three small functions to the anonymous namespace, beside `FileCloser`. `fail` stores a text in `error` and returns false, so an exit becomes a single return statement. `cannotCreate` and `cannotWrite` build the two sentences from the path. They have internal linkage, so the declarations that callers compile against are untouched. The 50027 comment moves with its sentence into `cannotCreate`, where it now applies to both writers.

I consider going further and driving both exports through one common function that opens the rows, loops and checks for failure. The endings argue against it. The workbook has to be closed before any check so that it is finished and freed, and the result of that close takes part in the message. The CSV file has to be flushed after the check of the rows, and its `unique_ptr` closes it. A shared driver would need callbacks for these differences and would hide an order that is now easy to read. Sharing only the exits removes the repetition and leaves each sequence in view.

`fail` takes the text as `const std::string&` and copies it. That suits `rows.error()`, which returns a reference into the local `rows` object: the copy is complete before `rows` is destroyed at the return. Taking the text by value and moving it would save one copy on a path that runs at most once per export, and it would need another header, so I do not bother.

The order of the checks is the part to keep exactly. In the CSV writer `rows.failed()` is tested before the flush and before `ok`, so a read error wins over a write error. In the workbook writer `workbook_close` runs first, then `rows.failed()`, then the comparison of `werr` and `closed`. I keep both orders. The workbook message still picks `werr` when it holds an error and `closed` otherwise, and it still appends ": " and the `lxw_strerror` text to the shared sentence.

The end of WriteCsvFile deserves a closer look, because its condition changes shape. Now `ok = ok && std::fflush(f.get()) == 0` skips the flush after a short write and otherwise takes the result of the flush. The new test `!ok || std::fflush(f.get()) != 0` is its exact negation and short-circuits at the same point. Suppose `fwrite` accepts every line into the buffer and the flush then finds the disk full: `ok` is true and `fflush` returns a nonzero value. The present lines turn `ok` false, set the message and return false. The new condition is true and returns false with the same message. When the flush returns 0, both versions return true and leave `error` alone.

As a second example, take the path /brak/raport.csv in a folder that does not exist. `fopen` returns null, and today `error` becomes "Nie można utworzyć pliku /brak/raport.csv" with false returned. With the change, `cannotCreate(path)` builds that same string and `fail` stores it and returns false. If `workbook_new_opt` returns null for /brak/raport.xlsx, the workbook writer gives the same sentence with its own path, both before and after.

Callers need no change. The bench, the table window and the tests all call the writers with an `error` string and test the returned bool, and that contract stays. The functions keep leaving `error` untouched on success, so a caller that passes in an old text still finds it there afterwards.

Existing tests mostly assert success, so the failure exits are what a further test should pin down. Calling WriteCsvFile with a path in a missing folder should return false and give "Nie można utworzyć pliku " followed by that path. A database without the work table should make both writers return the same error text, since both copy it from `rows.error()`. A failing flush is harder to provoke portably, so for that case I rely on the equivalence of the two conditions.

@@ -38,22 +38,36 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Stores the message of a failed export and gives the false that the writer returns with it.
+bool fail(std::string& error, const std::string& text)
+{
+    error = text;
+    return false;
+}
+
+// The file messages that both writers share.
+std::string cannotCreate(const std::filesystem::path& path)
+{
+    return "Nie można utworzyć pliku " + path.string(); // 50027
+}
+
+std::string cannotWrite(const std::filesystem::path& path)
+{
+    return "Nie można zapisać pliku " + path.string();
+}
+
 } // namespace
 
 bool WriteCsvFile(const std::filesystem::path& path, platform::tables::Database& db, const ViewSpec& spec,
                   std::string& error, const platform::FormatSettings& fs)
 {
     ViewRows rows;
-    if (!rows.open(db, spec)) {
-        error = rows.error();
-        return false;
-    }
+    if (!rows.open(db, spec))
+        return fail(error, rows.error());
     // Binary mode keeps each line end as the single LF the lines are built with.
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-    if (!f) {
-        error = "Nie można utworzyć pliku " + path.string(); // 50027
-        return false;
-    }
+    if (!f)
+        return fail(error, cannotCreate(path));
     std::string line;
     // Titles are UTF-8 and converted to Windows-1250 here. Hidden columns get no title, while the
     // data lines below carry every column.
@@ -71,35 +85,28 @@
         ok = std::fwrite(line.data(), 1, line.size(), f.get()) == line.size();
     }
     // A failed read of the rows is reported first, with the table's own error text.
-    if (rows.failed()) {
-        error = rows.error();
-        return false;
-    }
+    if (rows.failed())
+        return fail(error, rows.error());
     // Buffered data are flushed so that a write that fails only at the end still reports an error.
-    ok = ok && std::fflush(f.get()) == 0;
-    if (!ok)
-        error = "Nie można zapisać pliku " + path.string();
-    return ok;
+    if (!ok || std::fflush(f.get()) != 0)
+        return fail(error, cannotWrite(path));
+    return true;
 }
 
 bool WriteXlsxFile(const std::filesystem::path& path, platform::tables::Database& db, const ViewSpec& spec,
                    std::string& error, const platform::FormatSettings& fs)
 {
     ViewRows rows;
-    if (!rows.open(db, spec)) {
-        error = rows.error();
-        return false;
-    }
+    if (!rows.open(db, spec))
+        return fail(error, rows.error());
     // Rows are flushed to a temporary file as they are written, so memory stays flat.
     lxw_workbook_options options{};
     // In constant-memory mode cells must come row by row in increasing order. The title row
     // followed by the data rows keeps that order.
     options.constant_memory = LXW_TRUE;
     lxw_workbook* wb = workbook_new_opt(path.c_str(), &options);
-    if (!wb) {
-        error = "Nie można utworzyć pliku " + path.string();
-        return false;
-    }
+    if (!wb)
+        return fail(error, cannotCreate(path));
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     lxw_error werr = LXW_NO_ERROR;
     // Writes one text cell, leaving an empty text as no cell at all. Once a write fails nothing
@@ -121,16 +128,11 @@
     // Closed before any check so the workbook is finished and freed on every path. Its result is
     // kept for the message.
     const lxw_error closed = workbook_close(wb);
-    if (rows.failed()) {
-        error = rows.error();
-        return false;
-    }
+    if (rows.failed())
+        return fail(error, rows.error());
     // The message names the first write error if there was one, else the close error.
-    if (werr != LXW_NO_ERROR || closed != LXW_NO_ERROR) {
-        error = std::string("Nie można zapisać pliku ") + path.string() + ": " +
-                lxw_strerror(werr != LXW_NO_ERROR ? werr : closed);
-        return false;
-    }
+    if (werr != LXW_NO_ERROR || closed != LXW_NO_ERROR)
+        return fail(error, cannotWrite(path) + ": " + lxw_strerror(werr != LXW_NO_ERROR ? werr : closed));
     return true;
 }
 
